The COB payer frame tests drive their row handlers for one payer at a time. Leaving an empty CAS row and following a pending focus are tried for payer 1, and storing a typed amount is tried for payer 2. A handler tied to one payer's slot, page or type could therefore pass. Run these three cases for both payers, and check that work in one payer's CAS rows leaves the other payer's alone. Also cover the bindings of every CAS and MOA grid row, which stored rows count as in use for which payer, and out-of-range row numbers for both payers.

The form shows two payer frames with the same controls, and almost everything that can go wrong between them is a mix-up of payer: the wrong slot in an array, the wrong stored type, the wrong page. The frame binding test already runs for both payers for that reason. The row handler tests do not. Each of them picks one payer, and the picks differ from test to test.

LeavingAnEmptyCasRowStoresNothingAndValidatesNothing walks payer 1 and reads lastPayerCasControl[0]. LeavingACasRowWithAValueStoresItInThePayersRow works on payer 2 and reads payers[1].cas. APendingFocusBelowTheWindowScrollsDownFirst uses payer 1 and pendingPayerCasFocus[0] again. So no behaviour is checked for both payers, and no test asks what happened to the payer that was not touched.

A concrete example shows the gap. Suppose the exit handler always wrote its focus memory to slot 0. Today the empty row test expects slot 0 to hold FrameCobPayer1.ExtMspCasUnits1, and with payer 1 that is what such a handler leaves there, so the test passes. When the same walk runs for payer 2, the test expects FrameCobPayer2.ExtMspCasUnits1 in slot 1, finds it empty and fails. It also fails the check that slot 0, the other payer's memory, is empty.

The storing test has the mirrored weakness. For payer 2 it expects the amount 12.5 in payers[1].cas[1] with CO_TYPE "CS" and CO_LNSEQC "2". A store fixed to the second payer would satisfy that. For payer 1 the same keystrokes must end in payers[0].cas[1] with type "CP" and the same sequence "2", because one click down moves top from 0 to 1 in either frame.

I describe the two payers once, in a small table with the payer number, the page, and the CAS and MOA types. The handler tests become parameterised over that table. The obvious alternative is to copy each test and change the digits, but three near-identical copies drift apart easily, and the next handler test would again be written for one payer. A loop inside each test body is no better, because each payer needs a freshly opened claim, and the fixture gives one per test.

BindingCase stays as it is. It holds expectations that only the binding test needs, such as the row code 27 or 28 and the first-row flag, and mixing page names into it would serve neither side. The new grid test still belongs to the binding suite, so it takes the payer number from BindingCase and looks up the types in the payer table.

That grid test closes a second gap. For the CAS grid the present lines check the linked field and row code of row 2 and the lookup kind of row 1, and for the MOA grid only the code field of row 3. The new test takes the lists from PayerCasRowControls and PayerMoaRowControls for rows 1 to 3 and looks each name up in the frame. For row 3 of payer 2, every CAS control must be bound to a field ending in "(3),CS" and carry the row code 102.

The CAS list is compared in full, as group, reason, amount and units, since the tests already use those names in that order. For the MOA list I do not spell out the names. I require that it is not empty and that every name in it resolves and ends in the right row and type. The row codes 105 to 107 for the MOA rows are an inference from kPayerMoaRow and from the CAS rows, which count up from their base in the same way.

The handler tests share a new fixture on top of CobRows. It qualifies a local name for the payer under test, types an amount and moves to the units, and compares a CAS row with its stored record. Another helper checks that the other payer is untouched: its top is 0, both focus memories are empty, row 0 holds no data and no CAS row has a record number. The empty row test, the first half of the storing test and the pending focus test all end with that check.

The storing test then goes a step further, because two payers used in one session are the realistic case. After 12.50 is typed for the first payer with its window scrolled, it shows the other page and types 7.25 there. That window still has top 0, so the amount must land in cas[0] with sequence "1" and the other payer's type. Afterwards the first row is compared again, and the two tops must be 1 and 0.

In that second half I do not compare the list of exits. Going to the other page leaves the units control of a row that is now in use, so that control probably goes through the field exit as well. The interesting list is the one after the first amount, and there I make the check stricter: it must be exactly the amount control's name, where the present line only asks for a size of 1.

Reading stored rows also deserves a case for each payer. The claim opens with one CAS and one MOA row of the payer under test, and PayerCasRowHasData and PayerMoaRowHasData must be true for that payer's row 0 and false for the other's. I give the MOA row an amount code as well as the amount that Cob() writes, so the test does not depend on whether an amount alone counts as data.

The test for indexes beyond the arrays asks PayerCasRowHasData only about payer 1 and row 999. Its own comment says that an exit handler can also ask about -1, so the check now covers -1 and 999 for both payers and both payer grids. The existing question about payer 3 stays, as do the line and SVD checks before it.

No production code has to change, and no existing expectation is lost. The literal values of the old tests return either as one of the two payer cases or unchanged in the bodies. The comment that explained payers[1].cas[1] becomes wrong once the test runs for both payers, so it has to speak of the payer under test. What these tests pin down is that the payer number alone decides slot, page and type, and that nothing leaks across.

@@ -10,6 +10,23 @@
 
 using namespace form::testing_support;
 using core::forms::GetControlTagValue;
+
+// What tells the two payers apart on the form: the page of the frame and the CO_TYPE of the rows.
+struct PayerCase {
+  int payer;
+  const char* page;
+  const char* casType;
+  const char* moaType;
+  int other() const { return 3 - payer; }
+};
+
+const PayerCase kPayerCases[] = {
+    {1, "tabExtPayerPrimaryMedicare", "CP", "MP"},
+    {2, "tabExtPayerSecondaryMedicare", "CS", "MS"},
+};
+
+// Payers count from 1, the arrays kept for them from 0.
+std::size_t SlotOf(int payer) { return static_cast<std::size_t>(payer - 1); }
 
 // Expected bindings for one payer. The bracket means different things: in CP_REMRK3(2) it is the
 // payer, while in CO_AMOUNT(2),CS it is the row and the suffix CS marks the payer.
@@ -50,6 +67,30 @@
   EXPECT_EQ(frame.find("ExtMspMoaRemark3")->linkedField, k.remark);
 }
 
+// The row lists give local names, so each name must lead to a control in the frame of either payer.
+// In all three rows of both grids the bracket holds the row and the suffix the payer.
+TEST_P(PayerFrameBinding, EveryGridRowBindsItsOwnNumberAndThePayersType) {
+  const PayerCase& k = kPayerCases[SlotOf(GetParam().payer)];
+  TFrameCobPayer frame(k.payer, "tabPage");
+  auto expectBound = [&](const std::string& name, const std::string& ending, int rowCode) {
+    SCOPED_TRACE(name);
+    const ControlSpec* control = frame.find(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->linkedField.ends_with(ending)) << control->linkedField;
+    EXPECT_EQ(GetControlTagValue(control->tag, core::forms::tsGroup), rowCode);
+  };
+  for (int row = 1; row <= 3; ++row) {
+    const std::string n = std::to_string(row);
+    const std::vector<std::string> cas = PayerCasRowControls(row);
+    const std::vector<std::string> moa = PayerMoaRowControls(row);
+    EXPECT_EQ(cas, (std::vector<std::string>{"ExtMspCasGroup" + n, "ExtMspCasReason" + n, "ExtMspCasAmount" + n,
+                                             "ExtMspCasUnits" + n}));
+    EXPECT_FALSE(moa.empty());
+    for (const std::string& name : cas) expectBound(name, "(" + n + ")," + k.casType, kPayerCasRow + row - 1);
+    for (const std::string& name : moa) expectBound(name, "(" + n + ")," + k.moaType, kPayerMoaRow + row - 1);
+  }
+}
+
 // Payer 2 differs in suffix, group value and first-row flag, so a binding fixed to payer 1 would
 // fail the second case.
 INSTANTIATE_TEST_SUITE_P(Payers, PayerFrameBinding,
@@ -96,37 +137,86 @@
   std::vector<std::string> exits;
 };
 
+// The row handlers of the payer frames, run once for each payer. A handler fixed to one payer's
+// slot, page or type fails for the other.
+class CobPayerRows : public CobRows, public ::testing::WithParamInterface<PayerCase> {
+ protected:
+  // The name on the form of a control in the frame of the payer under test.
+  static std::string own(std::string_view control) { return CobPayerControl(GetParam().payer, control); }
+  // Types an amount into visible row 1 and goes on to the units.
+  void typeAmount(int payer, const char* text) {
+    ASSERT_TRUE(view->setFocus(CobPayerControl(payer, "ExtMspCasAmount1")));
+    view->setValue(CobPayerControl(payer, "ExtMspCasAmount1"), text);
+    view->setFocus(CobPayerControl(payer, "ExtMspCasUnits1"));
+  }
+  void expectStored(int payer, std::size_t index, double amount) {
+    const auto& row = form->document().copy.payers[SlotOf(payer)].cas[index];
+    // A positive record number shows that the row was saved.
+    ASSERT_GT(row.recNo, 0);
+    EXPECT_EQ(row.amount, amount);
+    EXPECT_EQ(stored("BSCOB", row.recNo, "CO_TYPE"), kPayerCases[SlotOf(payer)].casType);
+    // The stored sequence counts from 1.
+    EXPECT_EQ(stored("BSCOB", row.recNo, "CO_LNSEQC"), std::to_string(index + 1));
+    EXPECT_EQ(std::stod(stored("BSCOB", row.recNo, "CO_AMOUNT")), amount);
+  }
+  // The CAS window, focus memories and CAS rows of the other payer are as after opening.
+  void expectOtherPayerUntouched() {
+    const int other = GetParam().other();
+    form::RowPaging& p = form->paging();
+    EXPECT_EQ(p.payerCasTop(other), 0);
+    EXPECT_TRUE(p.lastPayerCasControl[SlotOf(other)].empty());
+    EXPECT_TRUE(p.pendingPayerCasFocus[SlotOf(other)].empty());
+    EXPECT_FALSE(p.PayerCasRowHasData(other, 0));
+    for (const auto& row : form->document().copy.payers[SlotOf(other)].cas) EXPECT_EQ(row.recNo, 0);
+  }
+};
+
 // Walks through the first CAS row without typing. The last move, to row 2, leaves Units1, so that
 // control must be remembered although nothing was stored.
-TEST_F(CobRows, LeavingAnEmptyCasRowStoresNothingAndValidatesNothing) {
+TEST_P(CobPayerRows, LeavingAnEmptyCasRowStoresNothingAndValidatesNothing) {
   openCob();
   const long before = count("BSCOB");
-  view->showPage("tabExtPayerPrimaryMedicare");
+  view->showPage(GetParam().page);
   for (const char* c : {"ExtMspCasGroup1", "ExtMspCasReason1", "ExtMspCasAmount1", "ExtMspCasUnits1"})
-    ASSERT_TRUE(view->setFocus(CobPayerControl(1, c))) << c;
-  view->setFocus(CobPayerControl(1, "ExtMspCasGroup2"));
+    ASSERT_TRUE(view->setFocus(own(c))) << c;
+  view->setFocus(own("ExtMspCasGroup2"));
   EXPECT_EQ(count("BSCOB"), before);
   EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(form->paging().lastPayerCasControl[0], CobPayerControl(1, "ExtMspCasUnits1"));
-}
-
-// One click down puts top at 1, so visible row 1 is index 1 of the second payer, which is
-// payers[1].cas[1]. The stored sequence counts from 1 and is therefore "2".
-TEST_F(CobRows, LeavingACasRowWithAValueStoresItInThePayersRow) {
-  openCob();
-  view->showPage("tabExtPayerSecondaryMedicare");
-  form->paging().PayerCasPageButtonClick(2, CobPayerControl(2, "BtnPayerCasDown"));
-  ASSERT_TRUE(view->setFocus(CobPayerControl(2, "ExtMspCasAmount1")));
-  view->setValue(CobPayerControl(2, "ExtMspCasAmount1"), "12.50");
-  view->setFocus(CobPayerControl(2, "ExtMspCasUnits1"));
-  ASSERT_EQ(exits.size(), 1u);
-  const auto& cas = form->document().copy.payers[1].cas;
-  // A positive record number shows that the row was saved.
-  ASSERT_GT(cas[1].recNo, 0);
-  EXPECT_EQ(cas[1].amount, 12.5);
-  EXPECT_EQ(stored("BSCOB", cas[1].recNo, "CO_TYPE"), "CS");
-  EXPECT_EQ(stored("BSCOB", cas[1].recNo, "CO_LNSEQC"), "2");
-  EXPECT_EQ(std::stod(stored("BSCOB", cas[1].recNo, "CO_AMOUNT")), 12.5);
+  EXPECT_EQ(form->paging().lastPayerCasControl[SlotOf(GetParam().payer)], own("ExtMspCasUnits1"));
+  expectOtherPayerUntouched();
+}
+
+// One click down puts top at 1, so visible row 1 is index 1 of the payer under test. The other
+// payer's window stays at top 0, so there the same visible row is index 0.
+TEST_P(CobPayerRows, LeavingACasRowWithAValueStoresItInThePayersRow) {
+  const PayerCase& k = GetParam();
+  openCob();
+  view->showPage(k.page);
+  form->paging().PayerCasPageButtonClick(k.payer, own("BtnPayerCasDown"));
+  typeAmount(k.payer, "12.50");
+  ASSERT_EQ(exits, std::vector<std::string>{own("ExtMspCasAmount1")});
+  expectStored(k.payer, 1, 12.5);
+  expectOtherPayerUntouched();
+  view->showPage(kPayerCases[SlotOf(k.other())].page);
+  typeAmount(k.other(), "7.25");
+  expectStored(k.other(), 0, 7.25);
+  // The first payer's row and window are as they were left.
+  expectStored(k.payer, 1, 12.5);
+  EXPECT_EQ(form->paging().payerCasTop(k.payer), 1);
+  EXPECT_EQ(form->paging().payerCasTop(k.other()), 0);
+}
+
+// The claim opens with one stored CAS row and one stored MOA row, both of the payer under test.
+TEST_P(CobPayerRows, AStoredRowIsInUseForItsOwnPayerOnly) {
+  const PayerCase& k = GetParam();
+  FieldValues moa = Cob(k.moaType, 0, 0, 1);
+  moa.insert(moa.end(), {"CO_AMTCD", "B6"});
+  openCob({{"BSCOB", Cob(k.casType, 0, 0, 1)}, {"BSCOB", moa}});
+  form::RowPaging& p = form->paging();
+  EXPECT_TRUE(p.PayerCasRowHasData(k.payer, 0));
+  EXPECT_TRUE(p.PayerMoaRowHasData(k.payer, 0));
+  EXPECT_FALSE(p.PayerCasRowHasData(k.other(), 0));
+  EXPECT_FALSE(p.PayerMoaRowHasData(k.other(), 0));
 }
 
 // Fills rows through WriteSvdField alone. Zero numbers, an empty date and blank text must all
@@ -192,7 +282,12 @@
     EXPECT_EQ(p.LineSvdRowHasData(k.line, k.svd), k.svdAnswer) << k.line << "," << k.svd;
     EXPECT_EQ(p.LineSvdCasRowHasData(k.line, k.svd, k.cas), k.casAnswer) << k.line << "," << k.svd << "," << k.cas;
   }
-  EXPECT_FALSE(p.PayerCasRowHasData(1, 999));
+  for (const PayerCase& k : kPayerCases) {
+    for (int row : {-1, 999}) {
+      EXPECT_FALSE(p.PayerCasRowHasData(k.payer, row)) << k.payer << "," << row;
+      EXPECT_FALSE(p.PayerMoaRowHasData(k.payer, row)) << k.payer << "," << row;
+    }
+  }
   // Payer 3 lies beyond the two payers, so even row 0 has no data.
   EXPECT_FALSE(p.PayerMoaRowHasData(3, 0));
 }
@@ -214,16 +309,20 @@
 // The pending target is set by hand in place of a keyboard command. Leaving Units3 then clicks
 // down, moving top from 0 to 1, and the focus ends on Group3 although MoaAmtCode1 was asked for.
 // Group3 now stands for index 1 + 3 - 1 = 3.
-TEST_F(CobRows, APendingFocusBelowTheWindowScrollsDownFirst) {
-  openCob();
-  view->showPage("tabExtPayerPrimaryMedicare");
-  ASSERT_TRUE(view->setFocus(CobPayerControl(1, "ExtMspCasUnits3")));
-  form->paging().pendingPayerCasFocus[0] = CobPayerControl(1, "ExtMspCasGroup3");
-  view->setFocus(CobPayerControl(1, "ExtMspMoaAmtCode1"));
-  EXPECT_EQ(form->paging().payerCasTop(1), 1);
-  EXPECT_EQ(view->activeControl(), CobPayerControl(1, "ExtMspCasGroup3"));
-  EXPECT_TRUE(form->paging().pendingPayerCasFocus[0].empty());
-}
+TEST_P(CobPayerRows, APendingFocusBelowTheWindowScrollsDownFirst) {
+  const PayerCase& k = GetParam();
+  openCob();
+  view->showPage(k.page);
+  ASSERT_TRUE(view->setFocus(own("ExtMspCasUnits3")));
+  form->paging().pendingPayerCasFocus[SlotOf(k.payer)] = own("ExtMspCasGroup3");
+  view->setFocus(own("ExtMspMoaAmtCode1"));
+  EXPECT_EQ(form->paging().payerCasTop(k.payer), 1);
+  EXPECT_EQ(view->activeControl(), own("ExtMspCasGroup3"));
+  EXPECT_TRUE(form->paging().pendingPayerCasFocus[SlotOf(k.payer)].empty());
+  expectOtherPayerUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Payers, CobPayerRows, ::testing::ValuesIn(kPayerCases));
 
 }  // namespace
 }  // namespace claims::professional::cobframes
